The benchmark's report spells out the layout of a result line twice, once for ours and once for the reference, with all their figures in one long argument list. Describe that layout in one place so the two cannot drift apart. The printed text must stay exactly the same.

report prints everything with a single std::printf. Its format string holds the title, two result lines and the ratio line, and ten arguments follow it. The two result lines differ only in their label, because the widths, the units and the order of time, processor time and peak RSS are written out twice. Adding a figure or widening a column means changing both lines and inserting arguments at two positions in the list. A swap between two doubles there would still compile and would print one side's figure under the other.

I want a small function, printSide, that takes a label and a Side and prints that side's line. report then prints the title, calls printSide for each side and prints the ratio line. I considered keeping one printf and storing the medians in more local variables, but that would leave the duplicated format and the long argument list in place. With the function, each side's three medians are taken from the one Side it receives, so the two sides cannot be mixed within a line.

The label is the one delicate point. Today "ours" is followed by six spaces and "reference" by one, so both take ten characters before the %7.1f field. Using %-9s followed by one space gives the same ten characters for both. For example, a median time of 812.4 for ours prints as two spaces, "ours", eight spaces and "812.4 ms" under both versions. A reference time of 700.0 prints as two spaces, "reference", three spaces and "700.0 ms" under both.

The ratios are still the quotients of the same medians, so with those times the first ratio stays 1.16. The time medians are now computed twice, as the processor medians already are; this happens when the report is printed and costs little. A check should compare the whole printed block for fixed figures, including the label spacing and the target text after the ratio.

@@ -184,14 +184,18 @@
     }
 };
 
+// One side's line of the report, its name padded so that the figures of both sides line up.
+void printSide(const char* name, const Side& side) {
+    std::printf("  %-9s %7.1f ms (processor %6.1f ms)  peak RSS %6.1f MB\n", name, median(side.milliseconds),
+                median(side.cpu), median(side.peaks));
+}
+
 void report(const char* what, const Side& ours, const Side& reference, const char* target) {
-    const double oursTime = median(ours.milliseconds);
-    const double referenceTime = median(reference.milliseconds);
-    std::printf("%s\n  ours      %7.1f ms (processor %6.1f ms)  peak RSS %6.1f MB\n"
-                "  reference %7.1f ms (processor %6.1f ms)  peak RSS %6.1f MB\n"
-                "  ratio %.2f (processor %.2f)%s\n",
-                what, oursTime, median(ours.cpu), median(ours.peaks), referenceTime, median(reference.cpu),
-                median(reference.peaks), oursTime / referenceTime, median(ours.cpu) / median(reference.cpu), target);
+    std::printf("%s\n", what);
+    printSide("ours", ours);
+    printSide("reference", reference);
+    std::printf("  ratio %.2f (processor %.2f)%s\n", median(ours.milliseconds) / median(reference.milliseconds),
+                median(ours.cpu) / median(reference.cpu), target);
 }
 
 std::optional<std::string> startXvfb(pid_t& server) {
